The resource tests check what a load returns, but hardly check which file, which kind or which thread it came from. Nothing looks at an asset's file path or at FindFile. No test changes a file behind a loaded asset, loads one path as two kinds, registers a kind a second time, or loads asynchronously through a thread-safe loader. A request for an already loaded asset is not checked either. resources.h documents all of this and other engine parts rely on it, so please cover it, keeping every existing check.

The resource tests judge a load mostly by its content. The lines around `LoadText("Settings/missing")` compare text and bytes for a handful of paths, and the one custom loader is judged by `value` being "ABC". That shows that some suitable file was read. It does not show that `Resources` reports the right file, keeps kinds apart or picks the right thread, and resources.h makes a statement about each of these.

The gap matters because a resource path has no extension. The header says that a kind has a list of extensions tried in order, and for text the list ends with the path as given. If that order changed, or if `filePath()` named a different file from the one read, a caller would be misled in a way that a comparison of short texts might miss. So I want checks on the resolved file itself, through both `filePath()` and `FindFile`.

For comparing files I considered plain string equality with `assets / "..."`. The header promises the file found, but it says nothing about how the path is spelled, so string equality would pin down more than is documented. I prefer a small helper, `NamesFile`, built on `std::filesystem::equivalent` with an `error_code`. An empty or wrong path then gives a failed assertion that prints both paths, and no exception is thrown. Where no file is expected, a direct comparison with the empty string is enough.

Take "Settings/Vehicle/car.txt" as an example. The present lines never ask for a name that already carries an extension. In the new lines the text kind first tries names such as "car.txt.json", which the test folder does not contain, and then the path as given, so the text must be "txt". The path "Settings/Vehicle/car" must still resolve to car.json through `FindFile`, "noext" must resolve to itself, and "Settings/missing" must give an empty string.

The second need concerns how long an asset is kept. The present check compares the pointer from a repeated load with `car`, but the file on disk is the same throughout. Rewriting the file makes the promise visible. After car.json becomes "{}", a load must still return the old object. After `Unload`, a load must return "{}", while the old holder still reads `{"name":"json"}`. I put this into a test of its own, because the existing test goes on to compare the text of the reloaded asset with the old text, and a changed file in the middle would upset that.

The same test can also cover falling through to the next extension. Once car.json is deleted and the cache is emptied, the path has to be served by car.txt, and `filePath()` has to say so. The `UnloadAll` call is needed there, because the cached asset would otherwise hide the deletion, which is exactly what the first half of the test establishes.

For asynchronous loads, the header says that a request is already done when the asset is loaded. The present test loads "Settings/other" through a request and then shows that a direct load returns the same object. It does not try the opposite direction, a new request after the asset is cached. I add that right after the cache check, because the asset is known to be loaded at that point. The new request must be done at once, with progress 1, the same asset and no error text. I deliberately do not call `WaitDone` on it, since polling would hide a request that finishes late.

The largest piece is the custom kind. `UpperAsset` already records `madeOn`, but the only registration is written inside one test with `threadSafe` set to false. More tests need the same loader with other extensions or with the flag set to true. Copying the lambda into each test would repeat the error branch and the `toupper` cast, so I move the registration into `RegisterUpper`, which takes the extensions and the flag. The lambda keeps its behaviour and only records two more values. The existing test calls the helper with `{".up"}` and false, so it registers the kind just as it does now.

The two added values are the `path` and `filePath` of the `ResourceFile` that the loader receives. `ResourceFile` documents them as the path as requested and the file found for it. For "Settings/shout", the loader must see exactly that path and a file equivalent to Settings/shout.up, and the finished asset must report the same two facts. I check both sides because `path()` and `filePath()` belong to the base class and the loader never sets them, so `Resources` has to fill them in.

With the flag set to true, the expectation about the thread turns round. The header says that thread-safe loaders run on the background thread for asynchronous loads, so `madeOn` must differ from the thread of the test. With false, the existing test expects the two to be equal. Together the two tests make the flag meaningful, because an implementation that ignored it would have to fail one of them. The id comparison is reliable, since the test's own thread is alive throughout and its id cannot be reused by another thread. I say nothing about which thread a direct load uses, because the header does not state it.

Keeping kinds apart needs one path with two files. With both.txt and both.up each holding "low", the text load must give "low" and the custom load "LOW". Starting from an empty cache and loading "Settings/other" as well, `loadedCount()` must be 3. Unloading the custom asset by pointer must leave 2, with the text asset still the same object. After loading it again, unloading by path must drop both kinds and leave 1. The third asset is there so that a call which simply cleared everything would be caught.

Registering a kind again is documented as replacing it. I use shout.loud, shout.up and quiet.up for this. With `{".loud", ".up"}`, "Settings/shout" must resolve to the .loud file and "Settings/quiet" must fall through to .up. With `{".up", ""}`, the same "Settings/shout" must resolve to the .up file, and "Settings/shout.loud" must be found as given. With `{".loud"}` alone, "Settings/quiet" must find nothing, which proves that the old list is gone and has not been merged with the new one.

In that last test I do only one real load, after the second registration, and rely on `FindFile` for the rest. The header does not say whether registering again drops assets that are already cached, so a test that loaded the same path before and after would depend on undocumented behaviour. A single load giving "FIRST" is enough to show that loading follows the new list as well.

I also leave out asking for a kind that nobody has registered, since the header does not describe the result. Each test that uses the custom kind registers it itself, so none of them depends on whether the common reset removes loaders or on the order in which the tests run. All existing checks stay as they are, and no new include is needed, because the file already includes the standard headers for file systems, strings, vectors and threads.

@@ -261,6 +261,14 @@
   EXPECT_TRUE(Temporaries(tmp.path()).empty());
 }
 
+// Whether a path handed out by Resources names the wanted file. The two are compared as files, not
+// as text, since the spelling of the path is not promised.
+::testing::AssertionResult NamesFile(const std::string& found, const std::string& wanted) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(found, wanted, ec)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << found << "\", wanted \"" << wanted << "\"";
+}
+
 // A small assets folder for the resource tests.
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -298,6 +306,15 @@
   EXPECT_EQ(Resources::LoadBytes("blob"), (std::vector<std::uint8_t>{0, 1, 2}));
   EXPECT_EQ(Resources::LoadText("noext")->text(), "bare");
   EXPECT_EQ(Resources::LoadText("Settings/missing"), nullptr);
+  // The path as given is tried last, so a full name reaches the file that ".json" otherwise hides.
+  EXPECT_EQ(Resources::LoadText("Settings/Vehicle/car.txt")->text(), "txt");
+
+  // The asset and FindFile agree about the file behind a path.
+  const std::string_view kind = eng::TextAsset::kResourceKind;
+  EXPECT_TRUE(NamesFile(car->filePath(), assets / "Settings/Vehicle/car.json"));
+  EXPECT_TRUE(NamesFile(Resources::FindFile("Settings/Vehicle/car", kind), assets / "Settings/Vehicle/car.json"));
+  EXPECT_TRUE(NamesFile(Resources::FindFile("noext", kind), assets / "noext"));
+  EXPECT_EQ(Resources::FindFile("Settings/missing", kind), "");
 
   // Loaded once and kept until unloaded.
   EXPECT_EQ(Resources::LoadText("Settings/Vehicle/car"), car);
@@ -311,6 +328,27 @@
   // Unloading also works by path, without an asset in hand.
   Resources::Unload("Settings/Vehicle/car");
   EXPECT_EQ(Resources::loadedCount(), loaded - 1);
+}
+
+TEST_F(ResourcesTest, AChangedFileShowsOnlyAfterUnload) {
+  auto old = Resources::LoadText("Settings/Vehicle/car");
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(Files::WriteText(assets / "Settings/Vehicle/car.json", "{}"));
+  EXPECT_EQ(Resources::LoadText("Settings/Vehicle/car"), old);
+  Resources::Unload("Settings/Vehicle/car");
+  auto fresh = Resources::LoadText("Settings/Vehicle/car");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->text(), "{}");
+  // An unloaded asset lives on unchanged for whoever still holds it.
+  EXPECT_EQ(old->text(), "{\"name\":\"json\"}");
+
+  // With the first choice gone, the next extension serves the same path.
+  ASSERT_TRUE(Files::Delete(assets / "Settings/Vehicle/car.json"));
+  Resources::UnloadAll();
+  auto next = Resources::LoadText("Settings/Vehicle/car");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->text(), "txt");
+  EXPECT_TRUE(NamesFile(next->filePath(), assets / "Settings/Vehicle/car.txt"));
 }
 
 TEST_F(ResourcesTest, PathsReachingOutsideAreRefused) {
@@ -356,6 +394,12 @@
   EXPECT_EQ(req->assetAs<eng::TextAsset>()->text(), "other");
   // The asynchronous load left its result in the same cache that the direct load reads.
   EXPECT_EQ(Resources::LoadText("Settings/other"), req->asset());  // the same cached asset
+  // A request for a loaded asset is done from the start, so it is checked without polling.
+  auto ready = Resources::LoadTextAsync("Settings/other");
+  EXPECT_TRUE(ready->isDone());
+  EXPECT_EQ(ready->progress(), 1.0f);
+  EXPECT_EQ(ready->asset(), req->asset());
+  EXPECT_TRUE(ready->error().empty());
 
   auto missing = Resources::LoadTextAsync("Settings/none");
   ASSERT_TRUE(WaitDone(missing));
@@ -372,13 +416,16 @@
   static constexpr std::string_view kResourceKind = "test-upper";
   std::string value;
   std::thread::id madeOn;
+  // What the loader was told about the file, to compare with what the asset reports later.
+  std::string askedFor;
+  std::string readFrom;
 };
 
-TEST_F(ResourcesTest, OtherKindsRegisterTheirLoaders) {
-  ASSERT_TRUE(Files::WriteText(assets / "Settings/shout.up", "abc"));
-  ASSERT_TRUE(Files::WriteText(assets / "Settings/bad.up", "!"));
+// Registers the kind of UpperAsset. The tests differ in the extensions and in whether the loader
+// counts as thread safe; the loader itself is the same for all of them.
+void RegisterUpper(const std::vector<std::string>& extensions, bool threadSafe) {
   Resources::RegisterLoader(
-      std::string(UpperAsset::kResourceKind), {".up"},
+      std::string(UpperAsset::kResourceKind), extensions,
       [](eng::ResourceFile& f, std::string& error) -> std::shared_ptr<eng::ResourceAsset> {
         std::string s(f.bytes.begin(), f.bytes.end());
         // A loader reports failure by filling the error and returning null.
@@ -392,13 +439,26 @@
         for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
         a->value = s;
         a->madeOn = std::this_thread::get_id();
+        a->askedFor = f.path;
+        a->readFrom = f.filePath;
         return a;
       },
-      /*threadSafe=*/false);
+      threadSafe);
+}
+
+TEST_F(ResourcesTest, OtherKindsRegisterTheirLoaders) {
+  ASSERT_TRUE(Files::WriteText(assets / "Settings/shout.up", "abc"));
+  ASSERT_TRUE(Files::WriteText(assets / "Settings/bad.up", "!"));
+  RegisterUpper({".up"}, /*threadSafe=*/false);
 
   auto now = Resources::Load<UpperAsset>("Settings/shout");
   ASSERT_TRUE(now);
   EXPECT_EQ(now->value, "ABC");
+  EXPECT_EQ(now->askedFor, "Settings/shout");
+  EXPECT_TRUE(NamesFile(now->readFrom, assets / "Settings/shout.up"));
+  // The loader does not set these two; Resources fills them in.
+  EXPECT_EQ(now->path(), "Settings/shout");
+  EXPECT_TRUE(NamesFile(now->filePath(), assets / "Settings/shout.up"));
   EXPECT_EQ(Resources::LoadText("Settings/shout"), nullptr);  // not a text kind extension
   // Without this the asynchronous load could be served from the cache, and madeOn would just show
   // the thread of the direct load.
@@ -420,4 +480,65 @@
   EXPECT_EQ(bad->error(), "not an upper text");
 }
 
+TEST_F(ResourcesTest, AThreadSafeLoaderRunsInTheBackground) {
+  ASSERT_TRUE(Files::WriteText(assets / "Settings/shout.up", "abc"));
+  RegisterUpper({".up"}, /*threadSafe=*/true);
+  auto req = Resources::LoadAsync("Settings/shout", UpperAsset::kResourceKind);
+  ASSERT_TRUE(WaitDone(req));
+  auto made = req->assetAs<UpperAsset>();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->value, "ABC");
+  EXPECT_NE(made->madeOn, std::this_thread::get_id());
+  EXPECT_EQ(made->path(), "Settings/shout");
+  EXPECT_TRUE(NamesFile(made->filePath(), assets / "Settings/shout.up"));
+}
+
+TEST_F(ResourcesTest, KindsOfOnePathAreKeptApart) {
+  ASSERT_TRUE(Files::WriteText(assets / "Settings/both.txt", "low"));
+  ASSERT_TRUE(Files::WriteText(assets / "Settings/both.up", "low"));
+  RegisterUpper({".up"}, /*threadSafe=*/true);
+  Resources::UnloadAll();
+  ASSERT_EQ(Resources::loadedCount(), 0u);
+  // The unrelated asset shows that unloading a path leaves the others alone.
+  auto other = Resources::LoadText("Settings/other");
+  auto text = Resources::LoadText("Settings/both");
+  auto upper = Resources::Load<UpperAsset>("Settings/both");
+  ASSERT_TRUE(other && text && upper);
+  EXPECT_EQ(text->text(), "low");
+  EXPECT_EQ(upper->value, "LOW");
+  EXPECT_EQ(Resources::loadedCount(), 3u);
+
+  // Unloading an asset drops that kind alone; unloading the path drops both.
+  Resources::Unload(upper);
+  EXPECT_EQ(Resources::loadedCount(), 2u);
+  EXPECT_EQ(Resources::LoadText("Settings/both"), text);
+  ASSERT_TRUE(Resources::Load<UpperAsset>("Settings/both"));
+  Resources::Unload("Settings/both");
+  EXPECT_EQ(Resources::loadedCount(), 1u);
+  EXPECT_EQ(Resources::LoadText("Settings/other"), other);
+}
+
+TEST_F(ResourcesTest, RegisteringAKindAgainReplacesItsExtensions) {
+  ASSERT_TRUE(Files::WriteText(assets / "Settings/shout.up", "first"));
+  ASSERT_TRUE(Files::WriteText(assets / "Settings/shout.loud", "second"));
+  ASSERT_TRUE(Files::WriteText(assets / "Settings/quiet.up", "third"));
+  const std::string_view kind = UpperAsset::kResourceKind;
+
+  RegisterUpper({".loud", ".up"}, /*threadSafe=*/true);
+  EXPECT_TRUE(NamesFile(Resources::FindFile("Settings/shout", kind), assets / "Settings/shout.loud"));
+  EXPECT_TRUE(NamesFile(Resources::FindFile("Settings/quiet", kind), assets / "Settings/quiet.up"));
+
+  // The empty extension stands for the path as given.
+  RegisterUpper({".up", ""}, /*threadSafe=*/true);
+  EXPECT_TRUE(NamesFile(Resources::FindFile("Settings/shout", kind), assets / "Settings/shout.up"));
+  EXPECT_TRUE(NamesFile(Resources::FindFile("Settings/shout.loud", kind), assets / "Settings/shout.loud"));
+  auto shout = Resources::Load<UpperAsset>("Settings/shout");
+  ASSERT_TRUE(shout);
+  EXPECT_EQ(shout->value, "FIRST");
+
+  // The earlier lists are gone, not added to.
+  RegisterUpper({".loud"}, /*threadSafe=*/true);
+  EXPECT_EQ(Resources::FindFile("Settings/quiet", kind), "");
+}
+
 }  // namespace
